The rules benchmark prints a goal beside three of its ratios, but nothing acts on them: a run that misses a goal ends with status 0, just like one that meets them all, so a script cannot notice a slowdown. Please add a `--check-goals` option that reports which goals were missed and then ends the run with status 3. `--check-goals=PERCENT`, a whole number from 0 to 100, should tolerate ratios that far above their goals, since timings vary. Any other argument should be refused with status 2 before any work starts. Without arguments, output and status should stay as they are.

The benchmark already states what it expects of itself. Three of its rows carry a goal: evaluating 300 rules against the naive pass should cost at most 0.15 of it, 1,000 rules at most 3.5 times what 300 cost, and the preview at most twice the guide window's search. These goals exist only as decoration. `Row` takes the goal as a `const char*`, prints it after the ratio and forgets both.

The consequence shows at the end of `main`. Once the preview's summary line is printed, the function returns 0 whatever the ratios were. A person reading the output can compare the two numbers on each row, but a script that starts the program learns nothing from its status. The cause is the type of the goal as much as the missing comparison: a text such as "3.5x" cannot be compared with a ratio without parsing it back.

So the goal has to become a number. I make `Row` take a `std::optional<double>` and print it with `%gx`. For the three values in use, `%g` gives 0.15, 3.5 and 2, so the rows read "goal <= 0.15x", "goal <= 3.5x" and "goal <= 2x", exactly as they do now. That matters because the output follows the style of `bench/ratios.sh`, and something may well read these rows.

The alternative is to keep the texts and parse the number out of each one when judging. That would leave `Row` alone, but it adds a parser for strings that this very program writes, and a typing mistake in a goal would surface only at run time. A number that is formatted once is simpler and cannot disagree with what is printed.

The comparison itself should wait until the end of the run. Stopping at the first missed goal would hide the later figures, and those are often what explains the miss. I therefore add a small class, `Goals`, whose `Judge` prints the row and keeps the label, the ratio and the goal. Its `Report` goes through them after the last measurement. The rows that are there for comparison only keep calling `Row` without a goal and are never judged.

I prefer an object in `main` to a vector at file scope that `Row` would fill silently. With `goals.Judge` at the three call sites, it is plain which figures count towards the status and which do not, and `Row` stays a function that only prints.

Judging has to be optional. These are timings, and a default run that suddenly ended with another status could break whatever starts the program today. Without arguments `checkGoals` is false, `Report` is never called, nothing more is printed and the last line still returns 0.

A strict comparison is also too harsh for some machines, so the option takes a tolerance in percent. The limit is `goal * (1 + slackPercent / 100.0)`. With a tolerance of 0 the factor is exactly 1, so plain `--check-goals` compares against the goal itself with no rounding introduced. I keep the tolerance to whole numbers from 0 to 100: a ratio allowed to reach twice its goal is already hardly checked at all.

Rounding deserves a closer look. Suppose the first ratio comes out at 0.152 and the other two are within their goals. Today the row shows 0.15x next to "goal <= 0.15x", which looks like a pass, and the status is 0. With `--check-goals` the row is the same, but `Report` compares the unrounded 0.152 with 0.15 and prints the miss as 0.1520x against at most 0.1500x. It then says that 2 of 3 goals are met, and the run ends with status 3. Four decimals in that line keep it from contradicting itself.

With `--check-goals=10` the same 0.152 is compared with a limit of about 0.165, so that goal counts as met. If the 1,000-rule ratio were 4.2, its limit would be about 3.85, and the run would still end with status 3. The tolerance absorbs small variations and does not hide a real change in how the cost grows.

A ratio could also fail to be a number, if both of its times were zero. Every ordered comparison with NaN is false, so testing `ratio > most` would let such a figure pass as met. I write the condition as `!(figure.ratio <= most)`, which counts it as missed. A check that cannot be carried out should not report success.

Arguments need strict reading. `main` takes no parameters now, so anything on the command line is ignored. If that went on, a mistyped `--check-goal` would run the whole benchmark and return 0, and the caller would believe the goals had been checked. `ReadOptions` therefore refuses whatever it does not know, and `main` prints the usage to `stderr` and returns 2 before the guide is made. This is the one change for someone who passes stray arguments today, and I think it is the right one.

The percentage is read with `std::from_chars`, and the whole text has to be consumed. So "10" is taken, while an empty text, "ten", "10%", "-5" and "101" are all refused. If the option is given twice, the last one holds, including a plain `--check-goals` after one with a tolerance, which sets the tolerance back to 0. Status 3 for missed goals stays apart from 2 for bad arguments and from 1, which stands for a rule whose showings differ from the naive pass's, so a script can tell a slow run from a wrong one.

What deserves pinning down is mostly independent of the timings. A run without arguments should print the three goal texts as before and return 0. `--check-goals=101` and an unknown word should return 2 with no benchmark output. For `Report`, the useful cases are a ratio equal to its goal, which is met, one just above it, which is missed at 0 and met with a tolerance that covers it, and NaN, which is missed. The comment at the top of the file also has to describe the option and the statuses, since that is where someone looks to learn how the program is run.

@@ -1,7 +1,14 @@
 // Series and favourites on a large guide, each figure against its baseline in
 // the same run:
 //
-//   rolmena_rules_bench
+//   rolmena_rules_bench [--check-goals[=PERCENT]]
+//
+// With --check-goals the ratios that have a goal are judged once everything is
+// measured, and the goals missed are listed; PERCENT (0 to 100, 0 when left
+// out) is how far above its goal a ratio may come and still meet it, for
+// machines whose times vary. The exit status is 0 when all went well, 1 when a
+// rule's showings differ from the naive pass's, 2 for arguments that are not
+// understood and 3 when --check-goals finds a goal missed.
 //
 // The guide is generated in memory: 200 channels over 7 days, 50,000
 // programmes, titles drawn from 3,000 series (a third with "- Ep. N"),
@@ -28,12 +35,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -98,12 +108,101 @@
 
 // Pads the label to 72 columns and prints the ratio with two decimals and an x, then the goal only
 // when one is given.
-void Row(const std::string& what, double ratio, const char* goal = nullptr) {
+void Row(const std::string& what, double ratio, std::optional<double> goal = std::nullopt) {
     std::printf("%-72s %7.2fx", what.c_str(), ratio);
-    if (goal != nullptr) {
-        std::printf("   goal <= %s", goal);
+    if (goal) {
+        std::printf("   goal <= %gx", *goal);
     }
     std::printf("\n");
+}
+
+// The figures that have a goal, kept as they are printed and judged together at the end of the
+// run, so that one goal missed does not hide the figures after it.
+class Goals {
+  public:
+    // Prints the figure's row and keeps its ratio unrounded: the row's two decimals can make a
+    // ratio just above its goal look equal to it.
+    void Judge(const std::string& what, double ratio, double goal) {
+        Row(what, ratio, goal);
+        figures_.push_back({what, ratio, goal});
+    }
+
+    // Lists the goals missed by more than `slackPercent` of the goal, then how many were met;
+    // gives whether all were.
+    bool Report(int slackPercent) const {
+        std::size_t met = 0;
+        for (const Figure& figure : figures_) {
+            const double most = figure.goal * (1 + slackPercent / 100.0);
+            // Asked this way round, a ratio that is not a number counts as missed.
+            if (!(figure.ratio <= most)) {
+                std::printf("goal missed: %s: %.4fx against at most %.4fx\n", figure.what.c_str(),
+                            figure.ratio, most);
+            } else {
+                ++met;
+            }
+        }
+        std::printf("goals: %zu of %zu met", met, figures_.size());
+        if (slackPercent > 0) {
+            std::printf(", up to %d%% over allowed", slackPercent);
+        }
+        std::printf("\n");
+        return met == figures_.size();
+    }
+
+  private:
+    struct Figure {
+        std::string what;
+        double ratio;
+        double goal;
+    };
+    std::vector<Figure> figures_;
+};
+
+// What the command line asks for.
+struct Options {
+    bool checkGoals = false;
+    int slackPercent = 0;
+};
+
+// With more than this, a ratio could be over twice its goal and still pass.
+constexpr int kMostSlackPercent = 100;
+
+// A whole number from 0 to kMostSlackPercent with nothing after it, or nothing.
+std::optional<int> ReadPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMostSlackPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Nothing when an argument is not understood, after saying which: a mistyped option passed over
+// would let a run seem checked when it was not. Of an option given twice, the last one holds.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kCheck = "--check-goals";
+    constexpr std::string_view kCheckWithSlack = "--check-goals=";
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == kCheck) {
+            options = {true, 0};
+        } else if (argument.starts_with(kCheckWithSlack)) {
+            const std::optional<int> percent =
+                ReadPercent(argument.substr(kCheckWithSlack.size()));
+            if (!percent) {
+                std::fprintf(stderr, "\"%s\": the percentage is a whole number from 0 to %d\n",
+                             argv[at], kMostSlackPercent);
+                return std::nullopt;
+            }
+            options = {true, *percent};
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[at]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Words made of syllables, some with accents, each once.
@@ -432,7 +531,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: rolmena_rules_bench [--check-goals[=PERCENT]]\n");
+        return 2;
+    }
+    Goals goals;
     std::printf("Series and favourites: %d channels, %d days, %d programmes\n", kChannels, kDays,
                 kChannels * kProgrammesPerChannel);
     const Generated made = MakeGuide();
@@ -513,8 +618,8 @@
     // The fastest turns: other work on a shared machine only ever adds time.
     // Each side pays for what it makes of the guide first: the rules' index,
     // the naive pass's folded texts.
-    Row("evaluate 300 rules (index, then find) / a naive pass (fold, then look)",
-        ours300.Fastest() / (folding.Fastest() + naive300.Fastest()), "0.15x");
+    goals.Judge("evaluate 300 rules (index, then find) / a naive pass (fold, then look)",
+                ours300.Fastest() / (folding.Fastest() + naive300.Fastest()), 0.15);
     // Indexing is shown as the fastest total minus the fastest finding, which may come from
     // different turns.
     std::printf(
@@ -527,7 +632,7 @@
     Row("  for comparison: finding alone / looking alone", find300.Fastest() / naive300.Fastest());
     Row("  for comparison: index, then find / looking alone",
         ours300.Fastest() / naive300.Fastest());
-    Row("evaluate 1,000 rules / 300 rules", ours1000.Fastest() / ours300.Fastest(), "3.5x");
+    goals.Judge("evaluate 1,000 rules / 300 rules", ours1000.Fastest() / ours300.Fastest(), 3.5);
     std::printf("  (fastest %.1f ms, of which finding %.1f ms; medians %.2fx)\n",
                 ours1000.Fastest() * 1e3, find1000.Fastest() * 1e3,
                 ours1000.Median() / ours300.Median());
@@ -624,13 +729,17 @@
             }
         }
         // The ratio of summed per-letter medians, so long texts weigh more than short ones.
-        Row("preview a rule after each letter typed / the guide window's search",
-            previewTotal / searchTotal, "2x");
+        goals.Judge("preview a rule after each letter typed / the guide window's search",
+                    previewTotal / searchTotal, 2);
         std::printf(
             "  (%zu letters of %zu texts: %.2f ms a letter against %.2f ms; the worst "
             "letter %.2fx)\n",
             letters, typed.size(), previewTotal / double(letters) * 1e3,
             searchTotal / double(letters) * 1e3, worst);
     }
+    // Judged only when asked: by default the figures are for reading, and the status stays 0.
+    if (options->checkGoals && !goals.Report(options->slackPercent)) {
+        return 3;
+    }
     return 0;
 }
